A hard-bottom dataset that holds a NaN or an infinite depth at an active cell is accepted today. The NaN passes the cap against the bed elevation without a warning and becomes the cell's non-erodible floor, so the sediment computation starts from a floor that is not a number. The run should instead stop during set-up and name the grid file, the dataset path and the affected cells with their grid records and values: the first ten, then a count. Such values at records without an active cell must stay harmless, and datasets with finite depths must behave as before.

HARDBOTTOM_READ filters the dataset with one condition: a value is kept when it differs from -999 and its grid record has an active cell. Everything that passes goes into `cells` and `depth`. A NaN passes, because NaN compares unequal to every number, and so does either infinity. The count check in `read_record_values` is about the number of values, not their content, so the loop is where the content has to be judged.

The later code looks as if it would contain a bad depth, but it does not. The warning fires when `hz > zb(c) + 0.001f`, which is false for a NaN. The cap is `std::min(hz, zb(c))`, which returns its first argument unless the second is smaller, and no ordering comparison with NaN is true. The NaN is therefore returned and stored in `hardzb`, and the cell is counted in `nhard` like any other.

Take a cell with zb = -2. A depth of 1.5 gives hz = -1.5, which is warned about, and -2 is stored. A depth of NaN gives a NaN `hz`, no warning, and a stored floor of NaN. A depth of plus infinity gives a floor of minus infinity, again silently. Minus infinity is warned about and capped to -2, so the result is finite, but the input is just as meaningless. With the new check the first case gives exactly what it gives now, and the other three stop the run before any floor is stored.

Swapping the arguments of `std::min` would be the shortest remedy, since `std::min(zb(c), hz)` returns the bed elevation for a NaN. I reject it, because it would turn a corrupt value into a floor at bed level, and that cell could then never erode. Treating the value like -999 errs the other way and makes the cell freely erodible. Both choices invent a physical statement that the dataset does not make, and the user would not learn of it.

Stopping fits how this set-up already treats bad input. A hard-bottom dataset that cannot be read stops the run, and the grain-size reader stops naming file, path and cell when an active cell holds a size that is not positive. A depth that is not finite belongs in the same class. The test is `std::isfinite`, which covers NaN and both infinities. If the release build assumes finite arithmetic, the compiler may fold that test away, so the build options still have to be checked.

The order of the tests matters. The marker and the active-cell lookup come first, and only a value that survives both is tested for being finite. A NaN at a record whose `grid2cell` is 0 therefore stays harmless, as it is now. That is deliberate: such a value never reaches a cell, and files whose inactive records are filled with NaN must not start failing.

I gather the unusable depths through the whole loop instead of stopping at the first one. A damaged dataset probably has more than one bad value, and fixing them one run at a time is tedious. Each entry keeps the grid record, the cell and the value, since the user edits the dataset by record while the model's messages speak of cells. The value itself is printed with `fw::G`, which is meant for messages and writes a NaN as "nan".

A large dataset could be bad everywhere, so the message needs a limit. The warning about floors above the bed already prints ten cells and then a count, and I use the same limit for the stop. Both now take it from `kListedCells`, so the literal 10 no longer appears separately in the warning condition, the final comparison and the subtraction. Its value is still 10, so the existing warning prints the same cells and the same count. With twelve bad cells, the new stop lists ten and says that there are 2 more.

The file and path lines are needed by both stops, the existing one for an unreadable dataset and the new one. I put them in a small helper, `stop_naming_dataset`, which appends them and calls `sediment_setup_stop` with the grid file. The existing message keeps its four lines in the same order with the same text, and the grid file still travels with the stop. The helpers are marked `[[noreturn]]`, as `sediment_setup_stop` itself is.

The new stop happens right after the loop and before `s.nhard` is assigned. This function has then written nothing to `m.sed`, so no half-filled list is left behind. It also comes before the branch that switches `lhardbottom` off. That matters for a dataset whose only entries besides the marker are NaN: without the stop, skipping those values would leave `nhard` at 0 and quietly disable the hard bottom that the user asked for.

Tests should pin a NaN at an active cell: the run stops with a non-zero status, and the message names the cell, the record and the path. Either infinity should do the same. A NaN at a record without an active cell, next to a valid depth elsewhere, must still give the valid floor and no stop. A case with eleven or more bad cells should check the limit and the count. The present checks of the cap, the -999 marker and the unreadable dataset should hold unchanged, because finite depths take the same path as before.

@@ -2,11 +2,16 @@
  * Turns a depth dataset of the grid file into a list of cells with a non-erodible floor and the
  * elevation of that floor. read_record_values fetches the values or a reason for failure, which
  * HARDBOTTOM_READ puts into its stop message. Values come per grid record and are mapped to cells
- * before being stored. The bed elevation zb must be set beforehand, since it caps the floor.
+ * before being stored; a depth at an active cell that is not finite stops the run, because the cap
+ * against the bed would let a NaN through. The bed elevation zb must be set beforehand, since it
+ * caps the floor.
  */
 #include "sediment/hard_bottom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_file_access.h"
@@ -55,6 +60,40 @@
   return true;
 }
 
+// The stored marker of a record without a hard bottom.
+constexpr float kNoHardBottom = -999.0f;
+// Cells that a message names one by one; the cells after them are only counted.
+constexpr int kListedCells = 10;
+
+// A depth at an active cell that is NaN or infinite.
+struct UnusableDepth {
+  int record;  // grid record, the position in the dataset
+  int cell;
+  float value;
+};
+
+// Stops the set-up with the given lines and, below them, the grid file and the dataset path.
+[[noreturn]] void stop_naming_dataset(Model& m, std::vector<std::string> lines) {
+  lines.push_back("       File: " + m.run.gridfile);
+  lines.push_back("       Path: " + m.sed.hardpath);
+  sediment_setup_stop(m, lines, m.run.gridfile);
+}
+
+// The stop of a dataset with unusable depths: the first cells with their values, then a count.
+[[noreturn]] void stop_unusable_depths(Model& m, const std::vector<UnusableDepth>& unusable) {
+  std::vector<std::string> lines;
+  lines.push_back("ERROR: The hard-bottom dataset holds depths that are not finite");
+  int count = 0;
+  for (const UnusableDepth& u : unusable) {
+    if (++count > kListedCells) break;
+    lines.push_back("  at cell " + std::to_string(u.cell) + " (grid record " + std::to_string(u.record) +
+                    "): " + fw::G(u.value));
+  }
+  const int more = static_cast<int>(unusable.size()) - kListedCells;
+  if (more > 0) lines.push_back("  and in " + std::to_string(more) + " more cells");
+  stop_naming_dataset(m, std::move(lines));
+}
+
 }  // namespace
 
 void HARDBOTTOM_READ(Model& m) {
@@ -64,21 +103,25 @@
   std::vector<float> values;
   std::string failure;
   if (!read_record_values(m.run.gridfile, s.hardpath, g.ncellsfull, values, failure))
-    sediment_setup_stop(m,
-                        {"ERROR: Could not read the hard-bottom dataset", "  " + failure,
-                         "       File: " + m.run.gridfile, "       Path: " + s.hardpath},
-                        m.run.gridfile);
+    stop_naming_dataset(m, {"ERROR: Could not read the hard-bottom dataset", "  " + failure});
   std::vector<int> cells;
   std::vector<float> depth;
+  std::vector<UnusableDepth> unusable;
   for (int j = 1; j <= g.ncellsfull; ++j) {
     const float v = values[static_cast<std::size_t>(j) - 1];
-    // -999 is compared exactly, as a stored marker; a grid2cell of 0 means the record has no
-    // active cell.
-    if (v != -999.0f && g.grid2cell(j) != 0) {
-      cells.push_back(g.grid2cell(j));
-      depth.push_back(v);
+    const int c = g.grid2cell(j);
+    // The marker is compared exactly, as it is stored; a grid2cell of 0 means the record has no
+    // active cell, and its value is passed over whatever it is.
+    if (v == kNoHardBottom || c == 0) continue;
+    if (!std::isfinite(v)) {
+      unusable.push_back({j, c, v});
+      continue;
     }
+    cells.push_back(c);
+    depth.push_back(v);
   }
+  // Before the first write to m.sed, and before an empty list could switch the hard bottom off.
+  if (!unusable.empty()) stop_unusable_depths(m, unusable);
   s.nhard = static_cast<int>(cells.size());
   if (s.nhard == 0) {
     s.lhardbottom = false;
@@ -93,7 +136,7 @@
     // Depth is positive down, so a depth of 3.2 becomes an elevation of -3.2.
     const float hz = -depth[static_cast<std::size_t>(k) - 1];
     s.idhard(k) = c;
-    if (hz > zb(c) + 0.001f && ++above <= 10) {
+    if (hz > zb(c) + 0.001f && ++above <= kListedCells) {
       m.io.line_both("");
       m.io.say_both("WARNING: Specified hard bottom above bed elevation");
       m.io.say_both("  at cell " + std::to_string(c));
@@ -104,8 +147,8 @@
     // differences. With zb = -2 and a depth of 1.5, hz = -1.5 is warned about and -2 is stored.
     s.hardzb(c) = std::min(hz, zb(c));
   }
-  if (above > 10)
-    m.io.say_both("WARNING: Specified hard bottom above bed elevation in " + std::to_string(above - 10) +
+  if (above > kListedCells)
+    m.io.say_both("WARNING: Specified hard bottom above bed elevation in " + std::to_string(above - kListedCells) +
                   " more cells; the bed elevation is their hard bottom");
 }
 
